Several dashboard model tests spell out the same setup again and again. The lamp tests repeat the full status bytes and the same pair of trouble codes. The chart tests repeat the chart rectangle, base line, step and measurement arguments. The row kind cases repeat their type name in every entry. The values that distinguish one check from the next are hard to pick out, and a changed layout has to be corrected in several places. State the shared setup once, so that each check shows what is particular to it. Every existing check must stay, with the same inputs and expected values.

The lamp and chart tests check simple rules, but the rule is often the smallest part of the line. A height check, for example, passes a rectangle, a base line and two bounds to `chartYForValue`, and only the value and the bounds change from one check to the next. I want the fixed arguments written down once and the varying ones left at the call.

The clearest case is the line chart. `QRectF(50, 96, 230, 30)` with a base line of 130 appears in `HeightsUseTheAbsoluteValue`, and the same rectangle and base line appear again inside a `ChartLayout` in both tests that call `chartPoints`. Nothing ties these three spellings together. If someone changes one rectangle and overlooks another, the tests quietly describe different charts. So I define one constant, `kLineChart`, and let `chartY` take both the rectangle and the base line from it.

The two `chartPoints` tests share a second repetition. Each call needs a `SensorMeasurement` built from the same sensor with `false, true`, which means measurement 1 in metric units. These two bare booleans say little at the call, and the sensor has to be named twice. A helper called `metricChartPoints` takes the sensor alone and puts the unit system into its name.

The measurement object does not disappear everywhere. In `NoRangeOrNoHistoryGivesNoPoints` the fuel system sensor is also asked for `hasRange()` and `maxValue()`, so the local `measurement` there has to stay. Only the final `chartPoints` call goes through the helper, which builds an equal measurement from the same sensor. `SensorMeasurement` keeps a reference to its sensor, and that is safe here because the temporary lives only as long as the `chartPoints` call while the caller still holds the sensor.

The gauge test has a milder form of the same problem: its `rowGauge` is a local variable, but it is passed in all five calls. A small `gaugeX` with the value and the two bounds makes those calls read like the arithmetic in the comments beside them. I keep the rectangle `QRectF(85, 25, 160, 20)` inside that function, because no other check needs it.

For the lamp, a PID 0x01 status has four data bytes, and the lamp tests vary only the first. The lit case uses 0x82 and the dark case uses 0x00, each followed by 0x07, 0x65 and 0x00. A reader has to compare the two lists to find out that the rest is the same. `lampStatus` takes the first byte and supplies the other three, and its comment explains how the lamp bit and the code count share that byte.

`PendingCodesKeepTheLampOn` and `ClearedDropsBothLists` also start from the same state: a new lamp given P0301 as a stored code and P0420 as a pending one. I return such a lamp by value from `lampWithStoredAndPendingCode`. `CheckEngineLamp` holds a flag and two optional lists, so it can be returned and copied without any sharing between tests. The order of the two calls, stored first and pending second, remains as it is.

The kind and height cases are a different sort of repetition. The range-based `for` iterates over a braced list, and `Case` has to be written in front of every entry so that the list has an element type. The seven entries are then packed into four long lines. A named array of `Case` needs the type only once, and with one entry per line each key stands next to its kind and height.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would force every test of a suite onto the fixture, because one suite cannot mix `TEST` and `TEST_F`, and `LitLampAsksForStoredCodes` needs a lamp without codes anyway. It would also put the common values into members, although most of them are plain arguments. Free functions in an unnamed namespace are enough, and they keep the suite and test names as they are.

I also considered turning the gauge positions into a table with one loop. Four of those checks use `EXPECT_DOUBLE_EQ`, while the one for 110.098 needs `EXPECT_NEAR` with 0.001. A single loop would either loosen the four exact checks or carry a tolerance column that obscures them. Keeping the separate assertions is clearer, and each keeps its own explanation.

Take the quarter-range gauge check as an example. Today `gaugeXForValue(4096, rowGauge, 0, 16384)` gives 85 + 160 x 4096 / 16384, which is 125. Afterwards `gaugeX(4096, 0, 16384)` passes the same rectangle and the same three numbers on, so it also gives 125. For a height, the value 50 in the range -100 to 100 gives 130 - 30 x 0.25 = 122.5 both before and after.

The lamp input is equally direct. `lampStatus(0x82)` produces a sensor whose reply holds 0x82, 0x07, 0x65 and 0x00, the very bytes the test lists today, so `milStatusReceived` must still return true. `lampStatus(0x00)` gives the status with the lamp off, and `lampOff` remains a named variable because the test hands it to the lamp twice.

One thing needs care: the helpers must not calculate any expected result. `chartY` and `gaugeX` only forward to the functions under test, and the literal positions stay in the assertions. The check that compares the newest point with the height of 39 already uses `chartYForValue` for its expected side, so calling `chartY` there makes it no weaker. The absolute heights are still pinned by the numbers in `HeightsUseTheAbsoluteValue`.

No new test is needed, since the existing assertions are themselves what has to hold. What I have to verify is that each one survives with its inputs, its tolerance and its expected value. That includes the `ASSERT_EQ` on 32 points, the 57.1875 for the oldest point and both empty results. The comments on base line and span stay beside the checks they explain, and the one about 0x82 becomes shorter because the byte layout is now described at the helper.

@@ -8,6 +8,43 @@
 #include "screens/live/ChartGeometry.h"
 #include "screens/live/SensorMeasurement.h"
 #include "tests/livescreens/Replies.h"
+
+namespace {
+
+// A PID 0x01 status. The top bit of the first byte is the lamp and the rest is the count of
+// codes; the other three bytes are the same in every lamp test.
+std::shared_ptr<Sensor> lampStatus(std::uint8_t lampAndCount) {
+  return sensorWithReplies(0x01, {{lampAndCount, 0x07, 0x65, 0x00}});
+}
+
+// A lamp that has received one stored code and then one pending code.
+CheckEngineLamp lampWithStoredAndPendingCode() {
+  CheckEngineLamp lamp;
+  lamp.storedCodesReceived({"P0301"});
+  lamp.pendingCodesReceived({"P0420"});
+  return lamp;
+}
+
+// The x of a value on a row gauge that runs from 85 to 245.
+double gaugeX(double value, double minValue, double maxValue) {
+  return gaugeXForValue(value, QRectF(85, 25, 160, 20), minValue, maxValue);
+}
+
+// The line chart of the chart tests: base line at 130, newest value at x = 280, and 32 steps to
+// the width of 230.
+const ChartLayout kLineChart{QRectF(50, 96, 230, 30), 130, 280, 230.0 / 32};
+
+// The y of a value on that chart.
+double chartY(double value, double minValue, double maxValue) {
+  return chartYForValue(value, kLineChart.rect, kLineChart.baseline, minValue, maxValue);
+}
+
+// The points of the sensor's measurement 1 on that chart, in metric units.
+std::vector<QPointF> metricChartPoints(const Sensor& sensor) {
+  return chartPoints(sensor, SensorMeasurement(sensor, false, true), kLineChart);
+}
+
+}  // namespace
 
 // Checks the dashboard's calculations without creating a widget. Supported PIDs become rows, and
 // each row's kind decides its height; speed and air flow combine into fuel economy samples;
@@ -36,10 +73,16 @@
     DashboardRowKind kind;
     double height;
   };
-  for (const Case& c : {Case{"00-1", DashboardRowKind::Supported, 44}, Case{"01-1", DashboardRowKind::Supported, 44},
-                        Case{"03-1", DashboardRowKind::AlphaValue, 44}, Case{"0C-1", DashboardRowKind::SensorGraph, 130},
-                        Case{"20-1", DashboardRowKind::Supported, 44}, Case{"41-1", DashboardRowKind::Supported, 44},
-                        Case{"50-1", DashboardRowKind::Hidden, 0}}) {
+  const Case cases[] = {
+      {"00-1", DashboardRowKind::Supported, 44},
+      {"01-1", DashboardRowKind::Supported, 44},
+      {"03-1", DashboardRowKind::AlphaValue, 44},
+      {"0C-1", DashboardRowKind::SensorGraph, 130},
+      {"20-1", DashboardRowKind::Supported, 44},
+      {"41-1", DashboardRowKind::Supported, 44},
+      {"50-1", DashboardRowKind::Hidden, 0},
+  };
+  for (const Case& c : cases) {
     const SensorTableViewDescriptor* row = rows.find(c.key);
     ASSERT_NE(row, nullptr) << c.key;
     // The height follows from the kind alone, so a hidden row stays in the list and simply takes
@@ -96,21 +139,17 @@
 
 TEST(CheckEngineLampTest, LitLampAsksForStoredCodes) {
   CheckEngineLamp lamp;
-  auto status = sensorWithReplies(0x01, {{0x82, 0x07, 0x65, 0x00}});  // lamp on, two codes
-  // True tells the caller to fetch the stored codes. In the first byte, 0x82, the top bit is the
-  // lamp and the rest is the count of 2.
-  EXPECT_TRUE(lamp.milStatusReceived(*status));
+  // True tells the caller to fetch the stored codes. 0x82 means lamp on, two codes.
+  EXPECT_TRUE(lamp.milStatusReceived(*lampStatus(0x82)));
   EXPECT_TRUE(lamp.active());
   EXPECT_FALSE(lamp.milStatusReceived(*sensorWithReplies(0x0C, {{0x10, 0x00}})));  // other PIDs count for nothing
   EXPECT_TRUE(lamp.active());
 }
 
 TEST(CheckEngineLampTest, PendingCodesKeepTheLampOn) {
-  CheckEngineLamp lamp;
-  lamp.storedCodesReceived({"P0301"});
-  lamp.pendingCodesReceived({"P0420"});
-  EXPECT_TRUE(lamp.active());
-  auto lampOff = sensorWithReplies(0x01, {{0x00, 0x07, 0x65, 0x00}});
+  CheckEngineLamp lamp = lampWithStoredAndPendingCode();
+  EXPECT_TRUE(lamp.active());
+  auto lampOff = lampStatus(0x00);
   // A status with the lamp off empties the stored list but leaves the pending one, which alone
   // keeps the lamp active.
   EXPECT_FALSE(lamp.milStatusReceived(*lampOff));
@@ -125,9 +164,7 @@
 }
 
 TEST(CheckEngineLampTest, ClearedDropsBothLists) {
-  CheckEngineLamp lamp;
-  lamp.storedCodesReceived({"P0301"});
-  lamp.pendingCodesReceived({"P0420"});
+  CheckEngineLamp lamp = lampWithStoredAndPendingCode();
   lamp.cleared();
   EXPECT_FALSE(lamp.active());
   EXPECT_FALSE(lamp.currentTroubleCodes());
@@ -135,26 +172,24 @@
 }
 
 TEST(ChartGeometryTest, GaugePositions) {
-  QRectF rowGauge(85, 25, 160, 20);
   // A quarter of the range: 85 + 160 x 4096 / 16384 = 125.
-  EXPECT_DOUBLE_EQ(gaugeXForValue(4096, rowGauge, 0, 16384), 125);
+  EXPECT_DOUBLE_EQ(gaugeX(4096, 0, 16384), 125);
   // 0 lies 40 above the minimum in a span of 255: 85 + 160 x 40 / 255 = 110.098.
-  EXPECT_NEAR(gaugeXForValue(0, rowGauge, -40, 215), 110.098, 0.001);
-  EXPECT_DOUBLE_EQ(gaugeXForValue(-40, rowGauge, -40, 215), 85);
-  EXPECT_DOUBLE_EQ(gaugeXForValue(215, rowGauge, -40, 215), 245);
+  EXPECT_NEAR(gaugeX(0, -40, 215), 110.098, 0.001);
+  EXPECT_DOUBLE_EQ(gaugeX(-40, -40, 215), 85);
+  EXPECT_DOUBLE_EQ(gaugeX(215, -40, 215), 245);
   // Twice the maximum lands at 85 + 2 x 160 = 405, well past the right edge at 245.
-  EXPECT_DOUBLE_EQ(gaugeXForValue(32768, rowGauge, 0, 16384), 405);  // not limited: the clip cuts it
+  EXPECT_DOUBLE_EQ(gaugeX(32768, 0, 16384), 405);  // not limited: the clip cuts it
 }
 
 TEST(ChartGeometryTest, HeightsUseTheAbsoluteValue) {
-  QRectF chart(50, 96, 230, 30);
-  EXPECT_DOUBLE_EQ(chartYForValue(0, chart, 130, -100, 100), 130);
-  EXPECT_DOUBLE_EQ(chartYForValue(-50, chart, 130, -100, 100), chartYForValue(50, chart, 130, -100, 100));
+  EXPECT_DOUBLE_EQ(chartY(0, -100, 100), 130);
+  EXPECT_DOUBLE_EQ(chartY(-50, -100, 100), chartY(50, -100, 100));
   // The span is 200, so 50 is a quarter of the height: 130 - 7.5 = 122.5. Heights are measured up
   // from the base line at 130, not from the lower edge of the rectangle at 126.
-  EXPECT_DOUBLE_EQ(chartYForValue(50, chart, 130, -100, 100), 130 - 30 * 0.25);
+  EXPECT_DOUBLE_EQ(chartY(50, -100, 100), 130 - 30 * 0.25);
   // The span is |-10| = 10 and the value counts as 20, twice the height: 130 - 60 = 70.
-  EXPECT_DOUBLE_EQ(chartYForValue(-20, chart, 130, -40, -10), 130 - 30 * 2.0);  // a range below zero spans |max|
+  EXPECT_DOUBLE_EQ(chartY(-20, -40, -10), 130 - 30 * 2.0);  // a range below zero spans |max|
 }
 
 TEST(ChartGeometryTest, ThirtyTwoRecordsGiveThirtyTwoPointsNewestFirst) {
@@ -163,28 +198,25 @@
   // must drop out.
   for (int i = 0; i < 40; ++i) data.push_back({static_cast<std::uint8_t>(40 + i)});
   auto coolant = sensorWithReplies(0x05, data);
-  SensorMeasurement measurement(*coolant, false, true);
-  ChartLayout layout{QRectF(50, 96, 230, 30), 130, 280, 230.0 / 32};
-  std::vector<QPointF> points = chartPoints(*coolant, measurement, layout);
+  std::vector<QPointF> points = metricChartPoints(*coolant);
   ASSERT_EQ(points.size(), 32u);
   EXPECT_DOUBLE_EQ(points.front().x(), 280);
   // Points run leftwards from 280 in steps of 230 / 32 = 7.1875; the last is 31 steps away: 280 -
   // 222.8125 = 57.1875.
   EXPECT_DOUBLE_EQ(points.back().x(), 57.1875);
   // The last raw byte is 79, and with the offset of -40 it reads 39.
-  EXPECT_DOUBLE_EQ(points.front().y(), chartYForValue(39, layout.rect, 130, -40, 215));  // the newest value
+  EXPECT_DOUBLE_EQ(points.front().y(), chartY(39, -40, 215));  // the newest value
 }
 
 TEST(ChartGeometryTest, NoRangeOrNoHistoryGivesNoPoints) {
-  ChartLayout layout{QRectF(50, 96, 230, 30), 130, 280, 230.0 / 32};
   // This sensor has received no replies, so there is no history to draw.
   auto rpm = sensorFor(0x0C);
-  EXPECT_TRUE(chartPoints(*rpm, SensorMeasurement(*rpm, false, true), layout).empty());
+  EXPECT_TRUE(metricChartPoints(*rpm).empty());
   auto status = sensorWithReplies(0x03, {{0x02, 0x00}});  // fuel system: a text, no range
   SensorMeasurement measurement(*status, false, true);
   EXPECT_FALSE(measurement.hasRange());
   // 2 to the power 31, which a float holds exactly. It is no usable scale, so hasRange() has to be
   // asked before the limits are used.
   EXPECT_EQ(measurement.maxValue(), 2147483648.0f);
-  EXPECT_TRUE(chartPoints(*status, measurement, layout).empty());
-}
+  EXPECT_TRUE(metricChartPoints(*status).empty());
+}
